When a random pattern contains a repeated piece, the sample text for it is the same text copied over. A set such as "[abc]{2}" gets "bb" but never "ab" from the generator itself, and "(a|b)+" always stays on one branch. Our matcher comparisons therefore rarely see repetitions whose rounds differ, which is where matchers are likeliest to disagree. Each round of a repetition should get its own text, while back-references still see the same text twice. The kinds of patterns should stay as they are. A given seed may produce different patterns and lines than today, but must remain reproducible.

The weakness comes from the way Piece pairs a pattern with its text. Piece holds two strings, pattern and sample, and by the time a piece reaches Part its sample is a finished string. When Part applies a repetition, it picks a count and appends piece.sample that many times. Whatever choice was made inside the piece is therefore frozen before the repetition exists, and every copy is identical.

The pattern "[abc]{2}" shows this in its simplest form. Set chooses one byte, say "b", and the repetition has lowest and highest both equal to 2, so the sample becomes "bb". The only results the present code can give are "aa", "bb" and "cc", although the pattern accepts nine different texts. A line can still contain "ab" through noise or damage, but the generator never aims at it.

Groups suffer more. For "(a|b)+", Alternatives settles on one branch while it builds the group, so the sample is one to three copies of "a" or one to three copies of "b". Text such as "ab", where the second round takes another branch than the first, never comes from the sample. A nested repetition is frozen too: if "b*" inside "(ab*)+" happened to give one "b", two rounds give "abab", never "aabb" or "aba".

This matters because the generator exists to feed comparisons between our matching and the system's. A matcher that wrongly kept the first round's branch for the later rounds would pass on identical copies. I infer that such mistakes are the likelier ones in a loop, since a loop has to return to a state from which all branches are open again.

The cause is an ordering problem, so I want to separate building the pattern from drawing its text. Piece will keep its pattern string, but in place of the sample it will hold a Draw, a std::function that takes the Dice and returns a text. Calling it twice may give two different texts, and both are meant to fit the piece. MakePattern then calls the outermost function once to obtain the single sample that RandomPattern carries.

I considered letting Part call Atom again for each copy, but that would produce a different pattern along with the different text, and it would move groups_ and the repetition counters. Keeping a handful of ready samples in each Piece would be closer to the present code, but the number of combinations grows at each level, and I would have to decide which ones to discard. A tree of nodes with a separate walker would also work, yet it needs a kind for each node and a switch that has to be kept in agreement with the generator. Functions let each level state its pattern and its text rule in the same return statement, which preserves the property that the two stay in step.

A few small functions cover all the rules. Fixed returns one constant text, which suits words, plain bytes, escaped bytes and anchors. AnyByteOf picks one byte from a set's samples on each call. Joined concatenates the texts of a sequence in order, Either picks a branch, and Repeated picks a count and then draws once per round. With "[abc]{2}", Repeated calls AnyByteOf twice, so "b" followed by "c" gives "bc", and all nine texts become possible.

Either needs care, because I do not want to shift the weight of the branches without being asked. Today each later branch replaces the current sample with chance one in two, so with four branches the last wins half of the time, the third a quarter, and the first two an eighth each. Walking back from the last branch and stopping with chance one in two gives exactly these weights. With "(a|b)+" and two rounds, the result is now "aa", "ab", "ba" or "bb" with equal chance.

Back-references are the one place where drawing anew would be wrong. The pattern "([abc])x\3" from the comment in Reference matches "bxb" but not "bxc", so two independent draws of the set would usually break the sample. Echoed therefore draws the referred text once, keeps it in a local string, and puts it on both sides of the text between. These pieces are returned from Part before any repetition is considered, so a single reference is not repeated with changing text.

Empty pieces are the next edge case. Alternatives makes an empty branch from Piece{}, and Sequence returns an empty piece one time in twelve. A default-constructed std::function throws std::bad_function_call when it is called, so Piece gives draw a default of Fixed(""), and an empty branch such as the one in "a|" yields an empty text just as it does now. Repetitions with a highest count of zero, such as "{0}", still yield an empty text, because the loop in Repeated does not run.

Lifetimes also need a check, since the functions are called after the temporary Generator in MakePattern is gone. None of them captures the Generator; they copy the strings, counts and inner functions they need and receive the Dice as an argument. AnyByteOf keeps only a std::string_view, but it points into the string literals of kSets, which live as long as the program. The copying of nested functions is acceptable for patterns of this size.

Reproducibility depends on the order in which the dice are used. The draws for the sample now come after the whole pattern has been built, so the engine's values are spent differently, and seed 1 will lead to other patterns and lines than before. That is unavoidable with this approach, and the task accepts it. The same seed must still give the same result everywhere, so I avoid two draws in one expression whose operands C++ may evaluate in either order; Joined and Repeated append in separate steps, and Echoed makes only one draw inside its concatenation.

The pattern side must not widen, because the program compares these patterns with the system's own matcher, and some forms are known to be slow or to overflow its stack. The pattern strings are concatenated from the same parts with the same chances, and Reference still refers only to a group of one set or byte. Each new sample also fits its pattern on the same terms as before, so an anchor in the middle of it, a repeated word or a set whose only sample is "?" remains a reason for a miss. The comments that describe copies of a sample have to be reworded, since they would no longer be true.

No existing caller has to change, because RandomPattern still carries one pattern, one sample and the case flag. A test aimed at this behaviour should check that two Dice with the same seed give equal results from MakePattern, and that the samples of patterns without anchors, repeated words or sets whose only sample is "?" match under the system's matcher. It could also run over many seeds and require that at least one repeated set or group yields rounds that differ. That last check fails with the present code for a pattern like "[abc]{2}", which makes it the one that pins the improvement down.

@@ -3,7 +3,8 @@
  * builds lines of text from those texts. Generator works top down: Alternatives joins Sequences
  * with "|", a Sequence joins Parts, and a Part is an anchor, a back-reference, or an Atom with an
  * optional repetition operator. An Atom is a bracket set, a nested Group, a word, an escaped byte
- * or a plain byte. Each level builds the pattern and its sample together, so they stay in step.
+ * or a plain byte. Each level builds the pattern together with a function that draws texts for it,
+ * so they stay in step; a repeated piece draws again for each copy.
  * Its counters cover one whole pattern, so MakePattern uses a fresh Generator for each one.
  * MakeLine picks samples, then recases, damages, shortens and surrounds them with noise, so that
  * lines both match and miss.
@@ -11,6 +12,7 @@
 #include "random_patterns.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace test {
@@ -44,13 +46,63 @@
 // Anchors match no bytes, so Part gives them an empty sample.
 constexpr const char* kAnchors[] = {"^", "$", "\\b", "\\B", "\\<", "\\>", "\\`", "\\'"};
 
-/// A piece of a pattern and a text for it.
+/// Draws a text for a piece of a pattern; each call may give another one.
+using Draw = std::function<std::string(Dice&)>;
+
+// The same text each time.
+Draw Fixed(const std::string& text) {
+  return [text](Dice&) { return text; };
+}
+
+// One byte of samples, which must outlive the result, as those of kSets do.
+Draw AnyByteOf(std::string_view samples) {
+  return [samples](Dice& dice) { return std::string(1, dice.Choose(samples)); };
+}
+
+// A text of each part, in their order.
+Draw Joined(const std::vector<Draw>& parts) {
+  return [parts](Dice& dice) {
+    std::string text;
+    for (const Draw& part : parts) text += part(dice);
+    return text;
+  };
+}
+
+// A text of one branch: of the last one time in two, else of the one before it one time in two,
+// and so on down to the first. There must be at least one branch.
+Draw Either(const std::vector<Draw>& branches) {
+  return [branches](Dice& dice) {
+    size_t chosen = branches.size() - 1;
+    while (chosen > 0 && !dice.OneIn(2)) --chosen;
+    return branches[chosen](dice);
+  };
+}
+
+// For "{0,2}" the count is 0 + Below(3), so zero, one or two texts, each drawn anew.
+Draw Repeated(const Draw& draw, size_t lowest, size_t highest) {
+  return [draw, lowest, highest](Dice& dice) {
+    const size_t times = lowest + dice.Below(highest - lowest + 1);
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += draw(dice);
+    return text;
+  };
+}
+
+// One text, drawn once, on both sides of another.
+Draw Echoed(const Draw& draw, const Draw& between) {
+  return [draw, between](Dice& dice) {
+    const std::string text = draw(dice);
+    return text + between(dice) + text;
+  };
+}
+
+/// A piece of a pattern and the way to draw texts for it; by default both are empty.
 struct Piece {
   std::string pattern;
-  std::string sample;
+  Draw draw = Fixed("");
 };
 
-// One-byte classes, each with the bytes Set may draw as its sample.
+// One-byte classes, each with the bytes that its samples are drawn from.
 constexpr struct {
   const char* pattern;
   const char* samples;  ///< each byte is one
@@ -90,8 +142,8 @@
     {"[a-]x]", "?"},
 };
 
-// Part copies the piece's sample a number of times between lowest and highest inclusive; for "+"
-// that is 1 + Below(3), one to three copies.
+// Part has Repeated draw between lowest and highest texts of the piece, inclusive; for "+" that is
+// 1 + Below(3), one to three texts.
 constexpr struct {
   const char* pattern;
   size_t lowest;
@@ -113,36 +165,39 @@
   // One Generator in eight may make back-references, and only at the top level.
   explicit Generator(Dice& dice) : dice_(dice), may_refer_(dice.OneIn(8)) {}
 
-  // The first branch's sample stays unless a later branch takes over, each with chance one in two,
-  // so the sample always fits some branch; at depth 0 another branch follows one time in six,
-  // deeper one time in two, and an empty branch such as "a|" comes one time in eight.
+  // Either chooses the branch anew for each text, so each text fits some branch; at depth 0 another
+  // branch follows one time in six, deeper one time in two, and an empty branch such as "a|" comes
+  // one time in eight.
   Piece Alternatives(int depth) {
-    Piece piece = Sequence(depth);
+    const Piece first = Sequence(depth);
+    std::string pattern = first.pattern;
+    std::vector<Draw> branches = {first.draw};
     for (int more = kMostAlternatives - 1; more > 0 && dice_.OneIn(depth == 0 ? 6 : 2); --more) {
       const Piece other = dice_.OneIn(8) ? Piece{} : Sequence(depth);
-      piece.pattern += "|" + other.pattern;
-      if (dice_.OneIn(2)) piece.sample = other.sample;
+      pattern += "|" + other.pattern;
+      branches.push_back(other.draw);
     }
-    return piece;
+    return {pattern, Either(branches)};
   }
 
  private:
   // One Sequence in twelve is empty; otherwise it has 1 to 6 parts at the top level or 1 to 3
-  // inside groups, with samples joined in the same order.
+  // inside groups, with their texts joined in the same order.
   Piece Sequence(int depth) {
-    Piece piece;
-    if (dice_.OneIn(12)) return piece;
+    if (dice_.OneIn(12)) return Piece{};
+    std::string pattern;
+    std::vector<Draw> parts;
     const size_t length = 1 + dice_.Below(depth == 0 ? 6 : 3);
     for (size_t i = 0; i < length; ++i) {
       const Piece part = Part(depth);
-      piece.pattern += part.pattern;
-      piece.sample += part.sample;
+      pattern += part.pattern;
+      parts.push_back(part.draw);
     }
-    return piece;
+    return {pattern, Joined(parts)};
   }
 
   Piece Part(int depth) {
-    if (dice_.OneIn(16)) return {dice_.Choose(kAnchors), ""};
+    if (dice_.OneIn(16)) return {dice_.Choose(kAnchors), Fixed("")};
     // Within a group a back-reference could point at a group that is still open, so references
     // appear only at depth 0.
     if (depth == 0 && may_refer_ && dice_.OneIn(4)) return Reference();
@@ -152,12 +207,8 @@
     if (!dice_.OneIn(3) || !MayRepeat(piece)) return piece;
     const size_t kinds = IsGroup(piece) ? kRepetitionsOfGroups : std::size(kRepetitions);
     const auto& repetition = kRepetitions[dice_.Below(kinds)];
-    // For "{0,2}" this gives 0 + Below(3), so zero, one or two copies of the piece's sample.
-    const size_t times =
-        repetition.lowest + dice_.Below(repetition.highest - repetition.lowest + 1);
-    std::string sample;
-    for (size_t i = 0; i < times; ++i) sample += piece.sample;
-    return {piece.pattern + repetition.pattern, sample};
+    return {piece.pattern + repetition.pattern,
+            Repeated(piece.draw, repetition.lowest, repetition.highest)};
   }
 
   // Out of twelve draws: two give a set, three a group (or a byte too deep), two a word, one an
@@ -175,7 +226,7 @@
       case 5:
       case 6: {
         const char* word = dice_.Choose(kWords);
-        return {word, word};
+        return {word, Fixed(word)};
       }
       case 7:
         return Escaped();
@@ -195,19 +246,18 @@
 
   Piece Byte() {
     const std::string byte(1, dice_.Choose(kPlain));
-    return {byte, byte};
+    return {byte, Fixed(byte)};
   }
 
   Piece Set() {
     const auto& set = dice_.Choose(kSets);
-    const std::string_view samples = set.samples;
-    return {set.pattern, std::string(1, dice_.Choose(samples))};
+    return {set.pattern, AnyByteOf(set.samples)};
   }
 
   Piece Escaped() {
     const char byte =
         dice_.OneIn(4) ? dice_.Choose(std::string_view("adnQ0,-\"")) : dice_.Choose(kOperators);
-    return {std::string("\\") + byte, std::string(1, byte)};
+    return {std::string("\\") + byte, Fixed(std::string(1, byte))};
   }
 
   // The count rises before the inner alternatives are made, so an outer group takes its number
@@ -215,7 +265,7 @@
   Piece Group(int depth) {
     ++groups_;
     const Piece inner = Alternatives(depth);
-    return {"(" + inner.pattern + ")", inner.sample};
+    return {"(" + inner.pattern + ")", inner.draw};
   }
 
   // For some references to groups that match nothing, or differently each time, the system's
@@ -226,10 +276,10 @@
     ++groups_;
     const Piece referred = dice_.OneIn(2) ? Set() : Byte();
     const Piece between = Byte();
-    // The group's text must appear again for the back-reference, so the sample repeats it: after
-    // two groups, a set "[abc]" with sample "b" and the byte "x" give "([abc])x\\3" and "bxb".
+    // The group's text must appear again for the back-reference, so Echoed draws it only once:
+    // after two groups, a set "[abc]" that draws "b" and the byte "x" give "([abc])x\\3" and "bxb".
     return {"(" + referred.pattern + ")" + between.pattern + "\\" + std::to_string(groups_),
-            referred.sample + between.sample + referred.sample};
+            Echoed(referred.draw, between.draw)};
   }
 
   Dice& dice_;
@@ -298,7 +348,8 @@
 // One pattern in three ignores case; the line with this flag is how FromSample knows to recase.
 RandomPattern MakePattern(Dice& dice) {
   const Piece piece = Generator(dice).Alternatives(0);
-  return {piece.pattern, piece.sample, dice.OneIn(3)};
+  const std::string sample = piece.draw(dice);
+  return {piece.pattern, sample, dice.OneIn(3)};
 }
 
 // patterns must not be empty, since Choose takes a remainder by its size; each round adds one
